The expected drawing calls for the in-line boxes and for the two INCLUDE outputs are spelled out literally in every case. Right edges, leads and gaps are repeated as bare numbers, so it is hard to see which figures belong to a kind and which follow from its box width. Each of these cases should state only what is particular to its kind, with the expected calls unchanged. The remark on where an INCLUDE resumes the line should also match the numbers. Finally, the stacking test should show that an INCLUDE_FILE's white backing covers earlier outputs.

The `InlineBoxes` table holds ten cases, and each one writes out its whole expected call list by hand. Reading them side by side, I see one layout repeated ten times: a lead from 119 to 131, a `rect` at 131 117 that is 36 high, a second lead on the right, a caption at y 132, and the label at `131 91`. What really differs is the colour, the width, the caption with its font and x position, and sometimes one more text at y 104.

The cost is that derived numbers look like independent ones. In the AIN case the width 82 appears once, but 213, 225 and 60 all follow from it. A maintainer who changes the width of one box has to find and recompute those three figures, and nothing in the case says that they are connected. A slip in one of them would fail the test with no hint that the expectation is wrong, not the painter.

The rule itself is already written down, only in the wrong place. The comment on `gapRight` says that a box of width w uses -26 and w - 22, and it works the AIN example out to 60. A second comment, inside the table above TIMER_RESTART, says that the line stops 2 pixels short of the box on either side, as for every other box. I prefer to have that rule in code once, with a single explanation beside it.

The output table already shows the form I want. FUNC, PRELOOP_FUNC and PRINT pass a width, a caption, its x position and a label position to `Box`, and each takes one line. The two INCLUDE kinds between them are the exception, because they paint a white backing and resume the line further right, so their lists are literal. They deserve the same treatment as their neighbours.

For the in-line boxes I want a function that returns a whole `OnRungCase`, not just a `Calls` list. If it returned only the symbol, every row would still have to carry -26 and w - 22, and the link between the gap and the width would stay unexpressed. Returning the case lets the width decide the right edge, the end of the lead and the right gap together. `InlineBoxCase` is a fair name for it.

With AIN as the example, the present table gives `rect 131 117 82 36`, `line 213 135 225 135` and a right gap of 60. The new function receives 82 and computes 131 + 82 = 213, 143 + 82 = 225 and 82 - 22 = 60, so the expected list and both gaps are identical. For TIMER_RESTART, 86 wide, it gives 217, 229 and 64, which are also the figures in the present table.

The caption font has to be a parameter. Most boxes use font 10, but TIMER_RESTART and CTR_RESET use font 9. I could derive the size from the length of the caption, but that would be a guess about the painter dressed up as a fact. An explicit 9 or 10 in the row is more honest. The caption x positions stay explicit for the same reason: 143 for TON and 147 for TP follow from no rule that I can state with confidence.

The text at y 104 is optional, since TIMER_RESTART and CTR_RESET draw none. I take it as a `Calls` argument that defaults to empty, the same convention as the value texts of `Box`. Its x position also varies, 137 for TEMP and 139 for the others, so the rows pass the complete call. `testing::Join` appends an empty list without effect, so the two boxes without that text need no special case.

The INCLUDE kinds get a builder of their own, `IncludeBox`, because an extra flag on `Box` would make every ordinary row harder to read. For INCLUDE_FILE the width 98 gives a backing of 112, a box of 98 and a line from 1082. For INCLUDE_PRELOOP_FILE the width 110 gives 124, 110 and 1094. These are exactly the literals in the table today. The highlight widths 156 and 168 stay in the rows as they are for the other outputs, so they remain figures that the builder does not influence.

While checking that arithmetic I find that the present comment is wrong. It says that the line resumes at the backing's edge and gives 970 + 98 + 14 = 1082. The backing starts at 964 and is 112 wide, so its right edge is at 1076, and the line starts 6 pixels beyond it. The sum is right but the description is not. The comment belongs beside the new builder in any case, so I correct it as it moves there.

A builder in a test always carries one risk: if it copied the painter's own logic, both could be wrong together. I think the risk is small here. The builder contains fixed coordinates and a few sums on the width, and each row still names its width and caption. The comparison remains one of complete strings, so a call that is missing, added or out of order still fails just as it does today.

There is also one property of the backing that no test states. An unselected INCLUDE_FILE alone on a rung shows that the white fill is drawn, but not that it lies over an output painted earlier. `LaterOutputsLieOverEarlierOnes` is the natural place for this, since it already collects drawing calls in order for a FUNC and two COIL elements at the same place.

I put an INCLUDE_FILE at the end of that rung and let the filter accept `fillRoundRect` as well. Today the collected list ends with `text 968 91 c2`. With the fourth element it continues with `fillRoundRect 964 113 112 44 8 8` and then `roundRect 970 117 98 36 8 8`, so the backing lies over c2 and under the include's own box. Nothing is selected on that rung, because `PaintRung` is called without a selection, so the filter should pick up no highlight or patch by accident.

Contacts keep their literal -18 and 28, because those gaps do not depend on a width, and COIL keeps its own list because nothing else has its shape. The case names come from `kind`, which every row still supplies, so the names of the parameterised tests remain the same. The comment on the gaps in `OnRungCase` then only needs to say where the offsets of a box come from.

@@ -55,8 +55,8 @@
   Calls symbol;
   // Where the rung line stops before the element and starts again after it.
   int gapLeft;
-  // Both offsets are measured from the centre 155. Contacts use -18 and 28. A box of width w uses
-  // -26 and w - 22, each 2 pixels clear of the box edges 131 and 131 + w; AIN, 82 wide, gives 60.
+  // Both offsets are measured from the centre 155. Contacts use -18 and 28; InlineBoxCase works out
+  // those of a box from its width.
   int gapRight;
 };
 
@@ -88,6 +88,20 @@
           "font 20",         "bold on",              "text 160 142 " + arrow,
           "bold off"};
   // clang-format on
+}
+
+// The case of a w x 36 box with its left edge at 131 and a 12 pixel lead on either side. The rung
+// line stops 2 pixels short of the box edges 131 and 131 + w, hence the gaps -26 and w - 22. detail
+// is the text between the label and the box, for the kinds that have one.
+OnRungCase InlineBoxCase(const char* kind, const std::string& color, int w, int captionFont, int captionX,
+                         const std::string& caption, const Calls& detail = {}) {
+  const Calls symbol = testing::Join(
+      {{"color " + color, "line 119 135 131 135", "rect 131 117 " + std::to_string(w) + " 36",
+        "line " + std::to_string(131 + w) + " 135 " + std::to_string(143 + w) + " 135",
+        "font " + std::to_string(captionFont), "text " + std::to_string(captionX) + " 132 " + caption, "font 7",
+        "text 131 91 L"},
+       detail});
+  return OnRungCase{kind, symbol, -26, w - 22};
 }
 
 class OnRungSymbol : public ::testing::TestWithParam<OnRungCase> {};
@@ -132,58 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(
     InlineBoxes, OnRungSymbol,
     ::testing::Values(
-        OnRungCase{"AIN",
-                   {"color 00AA00", "line 119 135 131 135", "rect 131 117 82 36",
-                    "line 213 135 225 135", "font 10", "text 146 132 AIN", "font 7",
-                    "text 131 91 L", "text 139 104 ADC 2"},
-                   -26, 60},
-        OnRungCase{"TEMP",
-                   {"color 00AA00", "line 119 135 131 135", "rect 131 117 88 36",
-                    "line 219 135 231 135", "font 10", "text 142 132 TEMP", "font 7",
-                    "text 131 91 L", "text 137 104 Sensor 2"},
-                   -26, 66},
-        OnRungCase{"TON",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 70 36",
-                    "line 201 135 213 135", "font 10", "text 143 132 TON", "font 7",
-                    "text 131 91 L", "text 139 104 10 ms"},
-                   -26, 48},
-        OnRungCase{"TOF",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 70 36",
-                    "line 201 135 213 135", "font 10", "text 143 132 TOF", "font 7",
-                    "text 131 91 L", "text 139 104 10 ms"},
-                   -26, 48},
-        OnRungCase{"TP",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 70 36",
-                    "line 201 135 213 135", "font 10", "text 147 132 TP", "font 7",
-                    "text 131 91 L", "text 139 104 10 ms"},
-                   -26, 48},
-        OnRungCase{"RTO",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 70 36",
-                    "line 201 135 213 135", "font 10", "text 143 132 RTO", "font 7",
-                    "text 131 91 L", "text 139 104 10 ms"},
-                   -26, 48},
-        // the line stops 2 pixels short of the box on either side, as for
-        // every other box
-        OnRungCase{"TIMER_RESTART",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 86 36",
-                    "line 217 135 229 135", "font 9", "text 134 132 T RESTART", "font 7",
-                    "text 131 91 L"},
-                   -26, 64},
-        OnRungCase{"CTU",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 78 36",
-                    "line 209 135 221 135", "font 10", "text 143 132 CTU", "font 7",
-                    "text 131 91 L", "text 139 104 PV 10"},
-                   -26, 56},
-        OnRungCase{"CTD",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 78 36",
-                    "line 209 135 221 135", "font 10", "text 143 132 CTD", "font 7",
-                    "text 131 91 L", "text 139 104 PV 10"},
-                   -26, 56},
-        OnRungCase{"CTR_RESET",
-                   {"color CC0000", "line 119 135 131 135", "rect 131 117 78 36",
-                    "line 209 135 221 135", "font 9", "text 137 132 CTR RST", "font 7",
-                    "text 131 91 L"},
-                   -26, 56}),
+        InlineBoxCase("AIN", "00AA00", 82, 10, 146, "AIN", {"text 139 104 ADC 2"}),
+        InlineBoxCase("TEMP", "00AA00", 88, 10, 142, "TEMP", {"text 137 104 Sensor 2"}),
+        InlineBoxCase("TON", "CC0000", 70, 10, 143, "TON", {"text 139 104 10 ms"}),
+        InlineBoxCase("TOF", "CC0000", 70, 10, 143, "TOF", {"text 139 104 10 ms"}),
+        InlineBoxCase("TP", "CC0000", 70, 10, 147, "TP", {"text 139 104 10 ms"}),
+        InlineBoxCase("RTO", "CC0000", 70, 10, 143, "RTO", {"text 139 104 10 ms"}),
+        InlineBoxCase("TIMER_RESTART", "CC0000", 86, 9, 134, "T RESTART"),
+        InlineBoxCase("CTU", "CC0000", 78, 10, 143, "CTU", {"text 139 104 PV 10"}),
+        InlineBoxCase("CTD", "CC0000", 78, 10, 143, "CTD", {"text 139 104 PV 10"}),
+        InlineBoxCase("CTR_RESET", "CC0000", 78, 9, 137, "CTR RST")),
     [](const auto& info) { return std::string(info.param.kind); });
 // clang-format on
 
@@ -212,11 +184,19 @@
                         value});
 }
 
+// INCLUDE kinds first paint a white rounded backing 14 wider and 8 taller than the box. They then
+// resume the line 14 right of the box, e.g. 970 + 98 + 14 = 1082, which is 6 beyond the backing,
+// and draw their path under the box at y 165.
+Calls IncludeBox(int w, const std::string& caption, int captionX) {
+  return {"color CC0000", "line 933 135 956 135", "color FFFFFF",
+          "fillRoundRect 964 113 " + std::to_string(w + 14) + " 44 8 8", "color CC0000",
+          "roundRect 970 117 " + std::to_string(w) + " 36 8 8",
+          "line " + std::to_string(970 + w + 14) + " 135 1113 135", "font 9",
+          "text " + std::to_string(captionX) + " 133 " + caption, "font 8", "text 970 107 L", "text 970 165 v"};
+}
+
 class OutputSymbol : public ::testing::TestWithParam<OutputCase> {};
 
-// INCLUDE kinds first paint a white rounded backing 14 wider and 8 taller than the box. They then
-// resume the line at the backing's edge, e.g. 970 + 98 + 14 = 1082, and draw their path under the
-// box at y 165.
 TEST_P(OutputSymbol, DrawsAtTheOutputArea) {
   const OutputCase& c = GetParam();
   RecordingGraphics g = PaintAlone(Element(c.kind, "L", "7", 3, "v"));
@@ -252,18 +232,8 @@
     ::testing::Values(
         OutputCase{"FUNC", Box(70, "CALL", 983, "968 99"), 128, true},
         OutputCase{"PRELOOP_FUNC", Box(86, "PRE LOOP", 975, "968 99"), 144, false},
-        OutputCase{"INCLUDE_FILE",
-                   {"color CC0000", "line 933 135 956 135", "color FFFFFF",
-                    "fillRoundRect 964 113 112 44 8 8", "color CC0000",
-                    "roundRect 970 117 98 36 8 8", "line 1082 135 1113 135", "font 9",
-                    "text 975 133 INCLUDE", "font 8", "text 970 107 L", "text 970 165 v"},
-                   156, true},
-        OutputCase{"INCLUDE_PRELOOP_FILE",
-                   {"color CC0000", "line 933 135 956 135", "color FFFFFF",
-                    "fillRoundRect 964 113 124 44 8 8", "color CC0000",
-                    "roundRect 970 117 110 36 8 8", "line 1094 135 1113 135", "font 9",
-                    "text 973 133 INIT INCLUDE", "font 8", "text 970 107 L", "text 970 165 v"},
-                   168, false},
+        OutputCase{"INCLUDE_FILE", IncludeBox(98, "INCLUDE", 975), 156, true},
+        OutputCase{"INCLUDE_PRELOOP_FILE", IncludeBox(110, "INIT INCLUDE", 973), 168, false},
         OutputCase{"PRINT", Box(78, "PRINT", 978, "970 107"), 136, true},
         OutputCase{"PRINT_DOUBLE", Box(86, "PRINT DBL", 974, "970 107"), 144, true},
         OutputCase{"SET_DBL", Box(86, "SET DBL", 976, "970 107", {"text 976 165 = v"}), 144, true},
@@ -412,19 +382,20 @@
 }
 
 TEST(LadderSymbols, LaterOutputsLieOverEarlierOnes) {
-  // All three outputs draw at the same place, so list order decides which one lies on top.
-  const RecordingGraphics g =
-      PaintRung({Element("FUNC", "f", "", 0), Element("COIL", "c1", "", 0), Element("COIL", "c2", "", 0)});
+  // All four outputs draw at the same place, so list order decides which one lies on top.
+  const RecordingGraphics g = PaintRung({Element("FUNC", "f", "", 0), Element("COIL", "c1", "", 0),
+                                         Element("COIL", "c2", "", 0), Element("INCLUDE_FILE", "i", "", 0, "v")});
   Calls order;
   for (const auto& d : g.drawn) {
-    // Picks out the FUNC box, the ovals and the coil labels; their drawing order shows c2 painted
-    // over c1, and c1 over the FUNC.
-    if (d.op.starts_with("roundRect") || d.op.starts_with("oval") || d.op.starts_with("text 968 91")) {
+    // Picks out the boxes, the ovals, the coil labels and the white backing of the INCLUDE_FILE;
+    // their drawing order shows c1 painted over the FUNC, c2 over c1, and the backing over c2.
+    if (d.op.starts_with("roundRect") || d.op.starts_with("oval") || d.op.starts_with("text 968 91") ||
+        d.op.starts_with("fillRoundRect")) {
       order.push_back(d.op);
     }
   }
   EXPECT_EQ(order, (Calls{"roundRect 970 117 70 36 8 8", "oval 980 117 36 36", "text 968 91 c1", "oval 980 117 36 36",
-                          "text 968 91 c2"}));
+                          "text 968 91 c2", "fillRoundRect 964 113 112 44 8 8", "roundRect 970 117 98 36 8 8"}));
 }
 
 }  // namespace
